The pixel tests leave several results of the pipeline state and commands unchecked. No depth row sits exactly at the cleared depth, so a strict comparison cannot be told from an inclusive one. The viewport is compared with what GL reports, but not with where a draw lands. Instanced draws, alpha to coverage, a clear without values and a query that is begun a second time are not covered at all. Please add pixel and query checks for these cases, so that a mistake in any of them shows up as a wrong result. The existing checks must stay as they are.

These tests are there to compare what the driver produces with values worked out on the CPU, so a gap matters wherever a setting or a command can go wrong without any read-back value changing. I look for such gaps in behaviour that the headers already promise, because every new check has to pass with the program as it stands. That leaves six topics: instancing, depth equality, the placement of draws, a null clear, alpha to coverage and the reuse of queries.

The depth table is the clearest case. The draw picks its mesh with `r.z<0.5f ? *near : *far`, and those two quads lie at 0.25 and 0.75, while the depth is cleared to 0.5. No row can therefore place geometry at the cleared depth. If `LESS` were translated to the inclusive comparison, a quad at 0.25 would still pass and a quad at 0.75 would still fail, so the table would not notice.

Adding a row with z 0.5 alone would not help, because the present expression sends 0.5 to `*far`. A `LEQUAL` row at 0.5 would then draw the quad at 0.75, fail the depth test and leave the pixel black, although the row rightly expects it to be drawn. A `GREATER` row at 0.5 would pass and write 0.75, although it should fail. I add a third quad, `middle`, at 0.5 and extend the selection, so that 0.25 still gets `near`, 0.75 still gets `far` and only 0.5 gets `middle`.

With that quad, `LESS` and `GREATER` must reject 0.5, while `LEQUAL` and `EQUAL` must accept it. An `EQUAL` row at 0.25 shows that the predicate is not simply letting everything through, and an `ALWAYS` row at 0.75 passes where `LESS` fails and must leave 0.75 behind. The value 0.5 is exact in binary and the quad has the same z at every corner, so I expect interpolation to add no error. I insert these rows ahead of the `LESS` row without depth writes, which keeps that row last in the table.

For instancing, the direct way would be a vertex shader that moves each instance by its number. That would also test whether our shader compiler knows the built-in instance variable, which is a different question. Additive blending answers the question here with the colour program that already exists: every instance covers the same pixels, and `Blend(ONE, ONE)` makes the target hold the sum.

With a source of red 0.2 and green 0.4 over an empty target, one instance gives bytes 51 and 102, two give 102 and 204, and three give 153 and 255, because green would reach 1.2 and the target clamps it. If the count were ignored, red would stay at 51 for all three counts. These reds are whole steps of eight bits, so rounding does not accumulate, and `expect_near` allows one step in any case. The quad covers only the left half, so a pixel in column 12 also shows that nothing lands outside it.

The instanced draw has to be set up by hand, since both `draw` overloads of the fixture take just a mesh, with or without a program, and no count. The test uploads the mesh once, then sets the vertex setup, the program and the default block before each command. Setting the block at binding -1 always counts as a change, so doing it in every round is harmless.

The viewport test goes on from the state it already has, in which the clear has filled pixels 4 to 11 on both axes with green and left the others at zero. I set a viewport of `Rect(6, 4, 8, 8)` and draw a red quad over the whole of clip space, so the viewport covers columns 6 to 13 while the scissor still ends at column 11. Pixel (5, 4) must stay green, (6, 4) and (11, 11) must be red, and (12, 4) must still be untouched. Those four values separate the work of the viewport from that of the scissor.

Drawing again with an empty scissor must then reach (12, 4) and (13, 11), but neither (14, 4) to the right of the viewport nor (13, 12) above it. A final clear to blue with the same narrow viewport must fill (0, 0) and (14, 4) too, because GL clears take no notice of the viewport. These coordinates sit directly on both sides of the left, right and upper edges, so a viewport that is off by one pixel at any of these fails.

The null clear is a small addition. `OpenGLCommands::clear` is documented to do nothing for null values, and three attachments with known contents are at hand right after the existing checks. I call it with `nullptr` and read the same three values again: red, blue with an alpha of 128, and depth 0.375. Those differ from zero, so a clear to zero would be noticed.

Alpha to coverage gets a test of its own. I consider adding it to the end of the resolve test, but the quad there is a temporary that is already gone after its draw, and a further clear would then apply a state without a vertex setup. A separate test with a quad that lives throughout avoids depending on that. It uses a small four-sample target that resolves into a plain texture.

I test only alpha 0 and alpha 1. GL fixes the result at these ends, no samples and all samples, but leaves the pattern in between to the implementation, so an expectation for 0.5 would tie the test to one driver version. `Blend` says that the flag counts whether or not blending is on, so the rows cover both settings. A white quad with alpha 0 must resolve to red 0 with the flag and to 255 without it, and the row without the flag proves that alpha 0 alone does not hide the quad.

The query test checks each of its two queries after a single use. A pool is meant to be used frame after frame, so I run both queries again with the quads exchanged: query 0 must go from 0 to 1 and query 1 from 1 to 0. The depth test writes no depth, so the near quad still passes against the cleared 0.5 and the far one still fails. A third use of query 1 draws a quad of one pixel and then the failing far quad, and the result must be 1 again.

Nothing outside the tests has to change, and the existing expectations keep their values. What still has to be confirmed by a run is that the driver in use supports alpha to coverage on four samples, which is probably so, since the resolve test relies on four-sample targets already.

@@ -110,6 +110,35 @@
 	}
 }
 
+// All instances cover the same pixels and add their colours up there, so the sum read back tells how
+// many were drawn.
+TEST_F(PipelinePixelTest, InstancedDraw)
+{
+	make_target(FrameFormat(COLOR_ATTACHMENT));
+	// As bytes, red is 51 and green 102. Three instances give a red of 153, while green would
+	// pass 1.0 and stays at 255.
+	const Rgba src = { 0.2f, 0.4f, 0.0f, 1.0f };
+	auto quad = make_quad(-1, -1, 0, 1);
+	QorTest::upload(*quad);
+	color_program.set("color", { src.r, src.g, src.b, src.a });
+	state.set_blend(Blend(ONE, ONE));
+	for(unsigned count=1; count<=3; ++count)
+	{
+		cmds.use_pipeline(&state);
+		ClearValue empty = Color(0, 0, 0, 0);
+		cmds.clear(&empty);
+		// The fixture's draw takes no instance count, so the state is set by hand.
+		state.set_vertex_setup(&quad->get_vertex_setup());
+		state.set_shader_program(color_program.program.get());
+		state.set_uniform_block(-1, color_program.block.get());
+		cmds.draw_instanced(quad->get_batches().front(), count);
+		const Rgba want = { src.r*count, src.g*count, src.b*count, src.a*count };
+		expect_near(to_bytes(want), read_pixel(3, 8), std::to_string(count)+" instances");
+		// The quad ends after column 7.
+		EXPECT_EQ((Pixel{ 0, 0, 0, 0 }), read_pixel(12, 8)) << count;
+	}
+}
+
 // The colour tells whether the quad passed the test and the depth read back tells whether it was
 // written. The last row separates the two: the quad is drawn, but the depth stays at the cleared
 // 0.5.
@@ -124,9 +153,17 @@
 		{ DepthTest(LESS, true), 0.75f, false, 0.5f },
 		{ DepthTest(GREATER, true), 0.75f, true, 0.75f },
 		{ DepthTest(GREATER, true), 0.25f, false, 0.5f },
+		// Exactly at the cleared depth, where strict and inclusive comparisons part.
+		{ DepthTest(LESS, true), 0.5f, false, 0.5f },
+		{ DepthTest(LEQUAL, true), 0.5f, true, 0.5f },
+		{ DepthTest(GREATER, true), 0.5f, false, 0.5f },
+		{ DepthTest(EQUAL, true), 0.5f, true, 0.5f },
+		{ DepthTest(EQUAL, true), 0.25f, false, 0.5f },
+		{ DepthTest(ALWAYS, true), 0.75f, true, 0.75f },
 		{ DepthTest(LESS, false), 0.25f, true, 0.5f },
 	};
 	auto near = make_quad(-1, -1, 1, 1, 0.25f);
+	auto middle = make_quad(-1, -1, 1, 1, 0.5f);
 	auto far = make_quad(-1, -1, 1, 1, 0.75f);
 	color_program.set("color", { 0, 1, 0, 1 });
 	for(const Row& r: rows)
@@ -138,7 +175,7 @@
 		ClearValue clear[2] = { Color(0, 0, 0, 1), 0.5f };
 		cmds.clear(clear);
 		state.set_depth_test(r.test);
-		draw(r.z<0.5f ? *near : *far, color_program);
+		draw(r.z<0.5f ? *near : r.z>0.5f ? *far : *middle, color_program);
 		// The extra parentheses around the Pixel keep the preprocessor from splitting the macro's
 		// arguments at the commas inside the braces.
 		EXPECT_EQ((Pixel{ 0, r.drawn ? 255 : 0, 0, 255 }), read_pixel(3, 3)) << r.test.compare << ' ' << r.z;
@@ -306,6 +343,34 @@
 	EXPECT_EQ((Pixel{ 0, 255, 0, 255 }), read_pixel(4, 11));
 	EXPECT_EQ((Pixel{ 0, 0, 0, 0 }), read_pixel(3, 11));
 	EXPECT_EQ((Pixel{ 0, 0, 0, 0 }), read_pixel(12, 4));
+
+	// Draws are placed by the viewport and cut by the scissor. The viewport covers columns 6 to 13
+	// and the scissor still columns 4 to 11, both in rows 4 to 11.
+	const Pixel cleared = { 0, 255, 0, 255 };
+	const Pixel drawn = { 255, 0, 0, 255 };
+	const Pixel untouched = { 0, 0, 0, 0 };
+	state.set_viewport(Rect(6, 4, 8, 8));
+	auto quad = make_quad(-1, -1, 1, 1);
+	color_program.set("color", { 1, 0, 0, 1 });
+	draw(*quad, color_program);
+	EXPECT_EQ(cleared, read_pixel(5, 4));
+	EXPECT_EQ(drawn, read_pixel(6, 4));
+	EXPECT_EQ(drawn, read_pixel(11, 11));
+	EXPECT_EQ(untouched, read_pixel(12, 4));
+
+	// Without the scissor the quad fills the viewport, and no more than that.
+	state.set_scissor(Rect());
+	draw(*quad, color_program);
+	EXPECT_EQ(drawn, read_pixel(12, 4));
+	EXPECT_EQ(drawn, read_pixel(13, 11));
+	EXPECT_EQ(untouched, read_pixel(14, 4));
+	EXPECT_EQ(untouched, read_pixel(13, 12));
+
+	// Clears take no notice of the viewport.
+	ClearValue blue = Color(0, 0, 1, 1);
+	cmds.clear(&blue);
+	EXPECT_EQ((Pixel{ 0, 0, 255, 255 }), read_pixel(0, 0));
+	EXPECT_EQ((Pixel{ 0, 0, 255, 255 }), read_pixel(14, 4));
 }
 
 TEST_F(PipelinePixelTest, ClearsGoToTheirAttachments)
@@ -317,6 +382,12 @@
 	// one belongs to colour attachment 1. Its alpha of 0.5 reads back as 128.
 	ClearValue values[3] = { Color(1, 0, 0, 1), 0.375f, Color(0, 0, 1, 0.5f) };
 	cmds.clear(values);
+	EXPECT_EQ((Pixel{ 255, 0, 0, 255 }), read_pixel(1, 1, 0));
+	EXPECT_EQ((Pixel{ 0, 0, 255, 128 }), read_pixel(1, 1, 1));
+	EXPECT_FLOAT_EQ(0.375f, read_depth(1, 1));
+
+	// Null values clear nothing: the attachments keep what the first clear gave them.
+	cmds.clear(nullptr);
 	EXPECT_EQ((Pixel{ 255, 0, 0, 255 }), read_pixel(1, 1, 0));
 	EXPECT_EQ((Pixel{ 0, 0, 255, 128 }), read_pixel(1, 1, 1));
 	EXPECT_FLOAT_EQ(0.375f, read_depth(1, 1));
@@ -349,6 +420,48 @@
 	EXPECT_EQ(255, red(2));
 	EXPECT_NEAR(128, red(3), 1);
 	EXPECT_EQ(0, red(4));
+}
+
+// At alpha 0 no sample is covered and at alpha 1 all are, whether blending is on or off. How many
+// samples the values in between cover is up to the driver, so they are not tested.
+TEST_F(PipelinePixelTest, AlphaToCoverage)
+{
+	Texture2DMultisample ms;
+	ms.storage(RGBA8, 4, 4, 4);
+	Texture2D resolved;
+	resolved.storage(RGBA8, 4, 4, 1);
+	Framebuffer fb(FrameFormat(COLOR_ATTACHMENT).set_samples(4));
+	fb.attach(COLOR_ATTACHMENT, ms, &resolved);
+	fb.refresh();
+	state.set_framebuffer(&fb);
+
+	struct Row { bool blending; bool coverage; float alpha; int red; };
+	const Row rows[] =
+	{
+		// Without the flag, an alpha of 0 does not keep the quad from being drawn.
+		{ false, false, 0.0f, 255 },
+		{ false, true, 0.0f, 0 },
+		{ false, true, 1.0f, 255 },
+		{ true, true, 0.0f, 0 },
+		{ true, true, 1.0f, 255 },
+	};
+	auto quad = make_quad(-1, -1, 1, 1);
+	for(const Row& r: rows)
+	{
+		cmds.use_pipeline(&state);
+		ClearValue black = Color(0, 0, 0, 1);
+		cmds.clear(&black);
+		Blend blend = r.blending ? Blend(ONE, ZERO) : Blend();
+		blend.alpha_to_coverage = r.coverage;
+		state.set_blend(blend);
+		color_program.set("color", { 1, 1, 1, r.alpha });
+		draw(*quad, color_program);
+		cmds.resolve_multisample();
+		std::vector<unsigned char> texels(4*4*4);
+		glGetTextureImage(resolved.get_id(), 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.size(), texels.data());
+		// The first byte is the red of texel (0, 0).
+		EXPECT_EQ(r.red, int(texels[0])) << r.blending << ' ' << r.coverage << ' ' << r.alpha;
+	}
 }
 
 TEST_F(PipelinePixelTest, OcclusionQuery)
@@ -373,6 +486,26 @@
 	EXPECT_EQ(0u, pool.get_result(0));
 	// The near quad passes on all 256 pixels of the 16x16 target, so a result of 1 means that some
 	// sample passed and is not a count.
+	EXPECT_EQ(1u, pool.get_result(1));
+
+	// A query that is begun again starts over. The quads change places, and since the depth test
+	// writes no depth, each of them passes or fails as before.
+	cmds.begin_query(pool, 0);
+	draw(*near, color_program);
+	cmds.end_query(pool, 0);
+	cmds.begin_query(pool, 1);
+	draw(*far, color_program);
+	cmds.end_query(pool, 1);
+	EXPECT_EQ(1u, pool.get_result(0));
+	EXPECT_EQ(0u, pool.get_result(1));
+
+	// One pixel is enough, and a later draw that fails does not take it back. The dot is an eighth
+	// of a clip unit wide and high, which is pixel (0, 0) of the target.
+	auto dot = make_quad(-1, -1, -0.875f, -0.875f, 0.25f);
+	cmds.begin_query(pool, 1);
+	draw(*dot, color_program);
+	draw(*far, color_program);
+	cmds.end_query(pool, 1);
 	EXPECT_EQ(1u, pool.get_result(1));
 }
 
